Squaring a field element modulo the P-256 or secp256k1 prime costs as much as multiplying two unrelated elements. The operand is loaded twice, and each cross product of its words is computed twice. ModAdd also loads its operand twice when a caller passes the same record as both arguments to double a value. Curve arithmetic leans heavily on both operations, so the waste adds up. Make ModSqr, ModMul of a record with itself, and ModAdd of a record with itself do this work once. Results, return codes and aliasing rules must stay as they are.

Both ModSqr entry points forward to FieldMul with a passed twice. FieldMul has no notion of equal operands, so it calls Load on a for x, calls Load on a again for y, and then runs Mul8 on two identical eight-word arrays. The result is right, but about half of the work is redundant.

The redundancy inside Mul8 comes from symmetry. Its double loop forms all 64 products a[i] * b[j]. When both arrays hold the same value, a[i] * a[j] and a[j] * a[i] are the same number, so 56 of those products are 28 distinct values computed twice. Only the eight diagonal products a[i] * a[i] occur once. A routine that knows it is squaring needs 28 + 8 = 36 word multiplications.

The duplicated Load matters in its own right. The header promises that operands of any value are accepted and that one at or above p is reduced first. For an element that is already canonical, the second Load is probably little more than a copy. For an oversized operand it repeats a whole reduction, and for one of 2^512 or more it repeats the long division that the header mentions.

FieldAdd has the same flaw in a smaller form. Doubling a value is naturally written as ModAdd(r, a, a), and the point formulas in the rest of the program probably do that, though I still have to check how often. Today FieldAdd loads a into x and again into y before adding the two copies.

For the squaring itself I add Sqr8, which works in two stages. The first stage accumulates the products a[i] * a[j] with i below j. The second stage walks the 16 words once, doubles each of them and adds the diagonal squares. The first stage needs the same multiply-and-accumulate row that Mul8 already has as its inner loop, only with a different length and start position. I therefore lift that loop into a small helper, AddMulRow, and let both routines call it, so the carry handling exists in one place.

The row positions need care. Row i of the cross products starts at word 2i + 1 and covers 7 - i words, so its last word is i + 7 and its carry belongs at word i + 8. The previous row placed its carry at word i + 7, so word i + 8 is still zero when row i finishes, and plain assignment is enough, as it is in Mul8. The last row has i = 6 and writes word 14. Word 15 stays zero until the second stage fills it.

Overflow is the other point to settle. In AddMulRow the largest sum is (2^32 - 1)^2 plus two further values of at most 2^32 - 1, which is exactly 2^64 - 1 and fits. In the second stage each step adds twice a word, another 32-bit value and a carry that never exceeds 2, so the 64-bit accumulator has ample room. The carry left after the last word is zero, because the square of a value below 2^256 is below 2^512.

A small example is a = 2^32 + 1, whose words are 1, 1 and then zeros. Today Mul8 adds row 0, giving 1, 1, and then row 1, giving 1, 2, 1, after 64 multiplications that include the zero words. In Sqr8 the first stage leaves a single 1 in word 1. The second stage doubles it to 2 and adds the diagonal squares 1 at words 0 and 2. The outcome is again 1, 2, 1, reached with 36 multiplications.

An example with carries is a = 2^64 - 1, where both low words are 0xFFFFFFFF. The only nonzero cross product leaves 1 in word 1 and 0xFFFFFFFE in word 2. In the second stage word 0 becomes 1. Word 1 sums to 2 + 0xFFFFFFFE, so it becomes 0 and carries 1. Words 2 and 3 become 0xFFFFFFFE and 0xFFFFFFFF. That is 2^128 - 2^65 + 1, the same product that Mul8 yields.

At the field level I add FieldSqr, which loads the operand once, calls Sqr8, and then uses the same f.reduce and Store steps as FieldMul. Both ModSqr functions call it directly. FieldMul also hands over to it when a and b are the same record, so a caller who writes a square as ModMul(r, a, a) gains as well. The check comes after the null test, so a null argument still gives -1.

The comparison in FieldMul is on the pointers and not on the values. Two separate records that hold the same number still take the general route and get the same result. Comparing the loaded words would put extra work on every ordinary multiplication for a case that callers can already express by passing one record.

For addition I add FieldDbl next to FieldAdd, with the same pointer test. It loads x once and calls Add8(x, x, x), which is safe because Add8 reads both input words at an index before it writes that index. The correction step is the one from FieldAdd. For a = 2^255 modulo the secp256k1 prime, the addition leaves zero words and a carry of 1, and subtracting p gives 2^32 + 977. Loading the value twice leads to the same words today, so only the second Load disappears.

The simpler alternative is to keep Mul8 for squares and only skip the second Load. That would remove the smaller part of the waste and leave the 28 repeated multiplications in place. Using NXVT_BN_Sqr from the bignum library would bring back full-size records and a separate reduction call, while the code here already works on fixed eight-word arrays. Aliasing keeps working because r is written only by Store, after the operand has been loaded and fully used. An operand that Load rejects still gives -1 with r untouched.

A test should compare ModSqr(a) with ModMul(a, b), where b is a separate record holding a copy of a, since that pair keeps the general route and the squaring route apart. Useful values for both primes are 0, 1, p - 1, p, p + 1, an operand with all eight words at 0xFFFFFFFF, one longer than 16 words, and a batch of random ones. The same comparison should cover ModMul(a, a) and ModAdd(a, a), including calls where r is also a. Because Mul8 now runs through AddMulRow, a check of ModMul on distinct operands against NXVT_BN_Mul followed by NXVT_BN_Mod is worth having too.

@@ -51,18 +51,47 @@
   return static_cast<uint32_t>(borrow);
 }
 
+// r += a * w over n words; returns the carry, which belongs at r[n].
+uint32_t AddMulRow(uint32_t* r, const uint32_t* a, int n, uint32_t w) {
+  uint64_t carry = 0;
+  for (int j = 0; j < n; ++j) {
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so t cannot overflow.
+    const uint64_t t = static_cast<uint64_t>(w) * a[j] + r[j] + carry;
+    r[j] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
 // c = a * b, 16 words.
 void Mul8(uint32_t c[kWideWords], const uint32_t a[kFeWords], const uint32_t b[kFeWords]) {
   for (int i = 0; i < kWideWords; ++i) c[i] = 0;
   for (int i = 0; i < kFeWords; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < kFeWords; ++j) {
-      uint64_t t = static_cast<uint64_t>(a[i]) * b[j] + c[i + j] + carry;
-      c[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    c[i + kFeWords] = static_cast<uint32_t>(carry);
-  }
+    c[i + kFeWords] = AddMulRow(c + i, b, kFeWords, a[i]);
+  }
+}
+
+// c = a^2, 16 words; c must not overlap a. Each cross product is formed once
+// and doubled: 36 word multiplications where Mul8 needs 64.
+void Sqr8(uint32_t c[kWideWords], const uint32_t a[kFeWords]) {
+  for (int i = 0; i < kWideWords; ++i) c[i] = 0;
+  // Products a[i] * a[j] with i < j. Row i starts at word 2i + 1; its carry
+  // goes to word i + 8, which no earlier row has reached.
+  for (int i = 0; i < kFeWords - 1; ++i) {
+    c[i + kFeWords] = AddMulRow(c + 2 * i + 1, a + i + 1, kFeWords - 1 - i, a[i]);
+  }
+  // Double the cross products and add the squares a[i]^2 at word 2i.
+  uint64_t acc = 0;
+  for (int i = 0; i < kFeWords; ++i) {
+    const uint64_t sq = static_cast<uint64_t>(a[i]) * a[i];
+    acc += 2 * static_cast<uint64_t>(c[2 * i]) + static_cast<uint32_t>(sq);
+    c[2 * i] = static_cast<uint32_t>(acc);
+    acc >>= 32;
+    acc += 2 * static_cast<uint64_t>(c[2 * i + 1]) + (sq >> 32);
+    c[2 * i + 1] = static_cast<uint32_t>(acc);
+    acc >>= 32;
+  }
+  // acc is 0 here: the square is below 2^512.
 }
 
 // Brings a value that is below 2^256 into [0, p): both primes exceed 2^255,
@@ -173,8 +202,21 @@
   r->count = n;
 }
 
+// r = 2a, loading the operand once.
+int32_t FieldDbl(const PrimeField& f, NXVT_BN* r, const NXVT_BN* a) {
+  if (!r || !a) return -1;
+  uint32_t x[kFeWords];
+  ScopedWipe wipeX(x);
+  if (!Load(f, a, x)) return -1;
+  const uint32_t carry = Add8(x, x, x);
+  if (carry || Cmp8(x, f.prime->words) >= 0) Sub8(x, x, f.prime->words);
+  Store(r, x);
+  return 0;
+}
+
 int32_t FieldAdd(const PrimeField& f, NXVT_BN* r, const NXVT_BN* a, const NXVT_BN* b) {
   if (!r || !a || !b) return -1;
+  if (a == b) return FieldDbl(f, r, a);
   uint32_t x[kFeWords], y[kFeWords];
   ScopedWipe wipeX(x), wipeY(y);
   if (!Load(f, a, x) || !Load(f, b, y)) return -1;
@@ -194,8 +236,21 @@
   return 0;
 }
 
+// r = a^2, loading the operand once.
+int32_t FieldSqr(const PrimeField& f, NXVT_BN* r, const NXVT_BN* a) {
+  if (!r || !a) return -1;
+  uint32_t x[kFeWords], c[kWideWords];
+  ScopedWipe wipeX(x), wipeC(c);
+  if (!Load(f, a, x)) return -1;
+  Sqr8(c, x);
+  f.reduce(x, c);
+  Store(r, x);
+  return 0;
+}
+
 int32_t FieldMul(const PrimeField& f, NXVT_BN* r, const NXVT_BN* a, const NXVT_BN* b) {
   if (!r || !a || !b) return -1;
+  if (a == b) return FieldSqr(f, r, a);
   uint32_t x[kFeWords], y[kFeWords], c[kWideWords];
   ScopedWipe wipeX(x), wipeY(y), wipeC(c);
   if (!Load(f, a, x) || !Load(f, b, y)) return -1;
@@ -219,7 +274,7 @@
 int32_t NXVT_EC_P256_ModAdd(NXVT_BN* r, const NXVT_BN* a, const NXVT_BN* b) { return FieldAdd(kP256, r, a, b); }
 int32_t NXVT_EC_P256_ModSub(NXVT_BN* r, const NXVT_BN* a, const NXVT_BN* b) { return FieldSub(kP256, r, a, b); }
 int32_t NXVT_EC_P256_ModMul(NXVT_BN* r, const NXVT_BN* a, const NXVT_BN* b) { return FieldMul(kP256, r, a, b); }
-int32_t NXVT_EC_P256_ModSqr(NXVT_BN* r, const NXVT_BN* a) { return FieldMul(kP256, r, a, a); }
+int32_t NXVT_EC_P256_ModSqr(NXVT_BN* r, const NXVT_BN* a) { return FieldSqr(kP256, r, a); }
 int32_t NXVT_EC_P256_Reduce(NXVT_BN* r, const NXVT_BN* c) { return FieldReduce(kP256, r, c); }
 
 int32_t NXVT_EC_Secp256k1_ModAdd(NXVT_BN* r, const NXVT_BN* a, const NXVT_BN* b) {
@@ -231,5 +286,5 @@
 int32_t NXVT_EC_Secp256k1_ModMul(NXVT_BN* r, const NXVT_BN* a, const NXVT_BN* b) {
   return FieldMul(kSecp256k1, r, a, b);
 }
-int32_t NXVT_EC_Secp256k1_ModSqr(NXVT_BN* r, const NXVT_BN* a) { return FieldMul(kSecp256k1, r, a, a); }
+int32_t NXVT_EC_Secp256k1_ModSqr(NXVT_BN* r, const NXVT_BN* a) { return FieldSqr(kSecp256k1, r, a); }
 int32_t NXVT_EC_Secp256k1_Reduce(NXVT_BN* r, const NXVT_BN* c) { return FieldReduce(kSecp256k1, r, c); }
